An import exchange hands its program the current message only when the document already has a parse tree. If the session's document holds just its text, the program runs as though no document were open, although an export in the same state parses that text first. I want an import to give the program the message whenever the stored text parses without errors, and a VMF message should go with its packet under the same refusal rule. Text that does not parse must still let the import run without a message, and preparing the message must not alter the open document.

The two operations disagree about a document that has text but no tree. In `ExecuteMDEImport` the condition is `document && document->Root() != nullptr`, so a document without a tree takes the same branch as no document, and `RunImport` gets `nullptr`. In `ExecuteMDEExport` the same state leads to a call of `FE::ParseMsg` on the text from `CopyMetaDataMessage()`, and the resulting tree is used for the run.

The consequence for an import is silent. A configured program that expects the current message as input is started without one, and the reply gives no sign that the session did hold a message. Since the same text would go out through an export, I see no reason in this code to withhold it from an import.

Take a document whose stored text is valid but whose `Root()` is null. Under the present lines the import condition is false and the call is `runner.RunImport(nullptr, produced)`. Under the new lines the text is parsed, the error list is empty, the tree is set, and the call is `runner.RunImport(&message, produced)` with the document's id and that tree.

Now take a document whose stored text has parse errors. The import calls `RunImport(nullptr, produced)` today, and it must go on doing so, because an import often exists precisely to fetch a new message and may not need the old one. So I do not copy the export's behaviour of answering with the `error` list. For an import, a failed parse only means that there is no message to hand over.

There is a further way for the parse to fail: the engine reports some failures by throwing `FE::Exception`. An import never parses the current text today, so it cannot fail from that cause. If I let such an exception pass, an import that works now could start to fail because of a document it is about to replace. I therefore catch `FE::Exception` around the parse alone and treat it like parse errors. The export keeps letting it through, since there the message is the whole point of the call.

The parse itself should exist once. I put it in `ParseStoredText`, which reads the text, calls `FE::ParseMsg` with the same arguments the export uses now, and returns the error list and the tree. The export then takes its two values from that function, and its handling of errors and its `SetTree` call stay where they are.

The simplest way to serve the import would be to call `SetTree` there too. I reject that, because the export's own comment says that the undo history starts anew when the tree goes with the document. An import whose program returns a nonzero code ends in `ErrorReply`, and the user should then still have the document and its undo history as they were. The tree parsed for an import must belong to the import.

That choice raises a difficulty with VMF. `PacketOf` formats through the context, so it works on the session's document and not on a tree that I pass in. I could ask the formatter to parse the text again without keeping the tree, but then the packet would come from a second parse, and `FormatMessageAs` is documented to answer stored text for a document it regards as unparsable. That would not be a packet at all.

`ProxyDocument` already offers `ExchangeTree`, which swaps the document's tree, hands the old one back, and does not run the tree-replaced hook because nothing is freed. I use it through a small scope class, `LentTree`: the constructor puts the parsed tree in, and the destructor puts the document's own empty holder back. The destructor matters because `PacketOf` throws 50018 when the packet cannot hold a value, and the document has to be restored on that path as well.

The refusal itself is intended for the import. Once the text has parsed, the message is subject to the same rule as one that already had its tree, so a VMF message that the packet cannot hold stops the import before the program runs. Today that import would run without a message. The difference follows from handing the message over, and sending a damaged packet or quietly dropping the message would both be worse.

Lifetimes need care, because `MdeMessage` holds a reference to the id and raw pointers to the tree and the packet. I gather the three in `ExchangeMessage`, which owns the id and the packet and shares the tree through `FE::SharedMtfNode`. Its `View()` builds the `MdeMessage`. When `LentTree` ends, the document lets go of the parsed tree, but the copy in `ExchangeMessage` keeps it alive. In the import, `current` is declared in the function body, so it outlives the call of `RunImport`.

The export uses the same `ExchangeMessageOf` helper, and its order does not change: the packet is still made before `MdeCommandLine` is constructed, so a refused value still throws before the runner is set up. For a document that has its tree, `ImportMessage` goes straight to `ExchangeMessageOf`, which yields the id, tree and packet that the import passes today. Nothing is parsed or swapped on that path.

A parse can also give neither errors nor a tree. The export covers this with its second check of `Root()`, which raises `kValidation`. In the import I test for a missing tree together with the error list, and that case also becomes a run without a message. The comments that say a document without a tree counts as no document become false, so they have to change along with the opening description.

Tests should pin down the import on a document without a tree in three forms: valid text, where the program receives the message; text with parse errors, where it still runs without one; and a VMF message, where the input is the packet. After an import whose program fails, the document should still have no tree and its undo state should be unchanged. A VMF value that the packet refuses should give 50018 and also leave the document without a tree. For the export, one case with valid stored text and one with parse errors are enough to show that the shared parse gives the same replies as before.

@@ -2,7 +2,10 @@
  * Carries out the import and export exchange operations on the session's current document. Each
  * builds an MdeCommandLine runner from the "system" and "operation" arguments, the current user's
  * name and the session's temporary folder. It hands the runner the document's id, its parse tree
- * and, for a VMF message, its packet, then turns the returned MdeResult into a JSON reply. Any
+ * and, for a VMF message, its packet. A document that holds only text has that text parsed first:
+ * an export keeps the tree and answers parse errors with their list; an import leaves the document
+ * as it is and runs without a message when the text does not parse. The returned MdeResult is then
+ * turned into a JSON reply. Any
  * nonzero result code becomes {"mdeError"}. Otherwise an import opens the produced bytes as the
  * document, while an export answers with the status alone. The runner is a local, so its temporary
  * files go when each function returns.
@@ -29,6 +32,36 @@
 
 namespace {
 
+// The message as an exchange program gets it. It owns the id and the packet and shares the tree,
+// since the MdeMessage made of it only points at them.
+struct ExchangeMessage
+{
+    FE::MsgId id;
+    FE::SharedMtfNode tree;
+    std::optional<std::string> packet;
+
+    // Valid as long as this object stays where it is.
+    MdeMessage View() const { return MdeMessage{id, tree.Get(), packet ? &*packet : nullptr}; }
+};
+
+// Puts a tree into the document for one scope and the document's own back at its end, also when
+// formatting throws. Nothing is freed by the swap, so the undo history is not touched.
+class LentTree
+{
+public:
+    LentTree(ProxyDocument& document, const FE::SharedMtfNode& tree)
+        : document_(document), own_(document.ExchangeTree(tree))
+    {
+    }
+    LentTree(const LentTree&) = delete;
+    LentTree& operator=(const LentTree&) = delete;
+    ~LentTree() { document_.ExchangeTree(std::move(own_)); }
+
+private:
+    ProxyDocument& document_;
+    FE::SharedMtfNode own_;
+};
+
 // A VMF message travels as its whole packet, header and all. A value the packet cannot hold is
 // refused (50018) before any program runs, as a save refuses it.
 std::optional<std::string> PacketOf(ProxyContext& context, const ProxyDocument& document)
@@ -50,6 +83,48 @@
     return bytes;
 }
 
+// The message of a document that has its tree, kept or lent.
+ExchangeMessage ExchangeMessageOf(ProxyContext& context, const ProxyDocument& document)
+{
+    ExchangeMessage message;
+    message.id = document.GetMsgId();
+    message.packet = PacketOf(context, document);
+    message.tree = document.Tree();
+    return message;
+}
+
+// Parses the text the document holds and gives the errors and the tree, either of which may be
+// empty. The document itself is not changed.
+std::pair<FE::SharedErrorCodeList, FE::SharedMtfNode> ParseStoredText(const ProxyDocument& document)
+{
+    const std::string text = document.CopyMetaDataMessage().GetText();
+    auto [errors, tree, unusedKind, unusedCode] =
+        FE::ParseMsg(document.GetMsgId(), 0, 0, 0, FE::RawView(text), false, false);
+    return {std::move(errors), std::move(tree)};
+}
+
+// The current message for an import; nothing when the document has no tree and its text does not
+// parse, for an import may well do without the message it is about to replace.
+std::optional<ExchangeMessage> ImportMessage(ProxyContext& context, ProxyDocument& document)
+{
+    if (document.Root() != nullptr) {
+        return ExchangeMessageOf(context, document);
+    }
+    FE::SharedMtfNode parsed;
+    try {
+        const auto [errors, tree] = ParseStoredText(document);
+        if (errors || !tree) {
+            return std::nullopt;
+        }
+        parsed = tree;
+    } catch (const FE::Exception&) {
+        return std::nullopt;
+    }
+    // The packet is formatted from the session's document, so the tree is lent to it meanwhile.
+    const LentTree lent(document, parsed);
+    return ExchangeMessageOf(context, document);
+}
+
 // Both code 1 and code 2 end in this reply, since callers only test for nonzero; the status text
 // is the whole reply.
 std::string ErrorReply(const MdeResult& result)
@@ -83,13 +158,14 @@
     std::string produced;
     MdeResult result;
     const std::shared_ptr<ProxyDocument> document = context.CurrentDocument();
-    // A document without a parse tree is treated as no document: RunImport gets null.
-    if (document && document->Root() != nullptr) {
-        const FE::MsgId id = document->GetMsgId();
-        const std::optional<std::string> packet = PacketOf(context, *document);
-        // The message points into the local packet, which lives through the RunImport call in the
-        // same block.
-        const MdeMessage message{id, document->Root(), packet ? &*packet : nullptr};
+    // Without a document, or with text that does not parse, RunImport gets null.
+    std::optional<ExchangeMessage> current;
+    if (document) {
+        current = ImportMessage(context, *document);
+    }
+    if (current) {
+        // The message points into current, which lives through the RunImport call.
+        const MdeMessage message = current->View();
         result = runner.RunImport(&message, produced);
     } else {
         result = runner.RunImport(nullptr, produced);
@@ -134,9 +210,7 @@
     // Without a tree the metadata message's text is parsed first; parse errors come back as the
     // "error" list and no program runs.
     if (document->Root() == nullptr) {
-        const std::string text = document->CopyMetaDataMessage().GetText();
-        auto [errors, tree, unusedKind, unusedCode] =
-            FE::ParseMsg(id, 0, 0, 0, FE::RawView(text), false, false);
+        const auto [errors, tree] = ParseStoredText(*document);
         if (errors) {
             JsonUtil::Value reply = JsonUtil::Value::object();
             JsonUtil::Value& list = JsonUtil::AddNode(reply, "error", JsonUtil::NodeKind::Array);
@@ -152,9 +226,9 @@
     }
     // The packet is made before the runner, so a refused value throws before the runner is ever
     // set up.
-    const std::optional<std::string> packet = PacketOf(context, *document);
+    const ExchangeMessage current = ExchangeMessageOf(context, *document);
     MdeCommandLine runner(system, operation, Platform::CurrentUserName(), context.TempSessionDir());
-    const MdeMessage message{id, document->Root(), packet ? &*packet : nullptr};
+    const MdeMessage message = current.View();
     const MdeResult result = runner.RunExport(&message);
     if (result.code != 0) {
         return ErrorReply(result);
